When the Qt window driver asks for a window to become active and that never happens, the run carries on without a word. A later step then fails on focus or on a key press, and nothing points at the cause. Each failed activation should leave a warning that says when it happened, which window was meant and what was active instead. It should not fail the test by itself.

The driver activates a window on four occasions: when it first shows `window_`, when `SwitchAwayAndBack` goes to the other window, when it comes back, and after `Act` has seen a message box close. Each time it calls `activateWindow()` and then `QTest::qWaitForWindowActive`, whose `bool` result is cast to `void`. A false result means that the wait ran out with the window still inactive. That matters because keyboard focus depends on the active window, as the comment in the constructor says. The test then goes on, and what fails is probably a comparison of the focus several steps later.

I want one private helper that activates a window, waits, and warns when the wait fails. The four call sites repeat the same two calls, so a check written at each of them would repeat the message too. The helper takes a short text for the occasion, because the title alone cannot tell a failed first show from a failed return. After a message box, that text carries the box's title, which `Act` already has in `box.title`.

I choose `qWarning` over `ADD_FAILURE`. The present code tolerates a failed activation, and a case that only clicks buttons can still be right without it. Turning the condition into a failure would change which tests pass on a desktop that refuses to hand over the focus. A warning keeps the verdict with the behaviour table and still puts the cause in the test's output.

Take `SwitchAwayAndBack` on a desktop that does not activate the second window. Today the wait returns false and nothing is printed. With the helper, if the platform is xcb and no window of the application is active, the output reads: on switching away: the window "Another program" did not become active (platform "xcb", active window "none", focus "none"), followed by the remark that later key presses and focus readings may be off. When the wait returns true, the helper returns at once and prints nothing, so a healthy run stays as quiet as it is now.

The active window and the focus widget are read after the wait has failed, so they describe the state that the next step meets. Either can be null, and the message then says "none". A widget without an object name shows as an empty pair of quotes, which is still distinct from no focus. If closing the window ever opened a message box, `Act` would try to activate a window that is already closed, and the warning would appear there as well; it would be true, though not a sign of a desktop problem. The order of showing, activating and waiting stays the same at all four sites, so the existing conformance cases should cover the successful path. The failing path depends on the desktop, so I would check its text by hand rather than pin it in a case.

@@ -23,8 +23,7 @@
     // The window must be shown and active before the first step, because keyboard focus, and so
     // Press and Focus, depends on the active window.
     window_->show();
-    window_->activateWindow();
-    (void)QTest::qWaitForWindowActive(window_.get());
+    Activate(window_.get(), QStringLiteral("on first show"));
   }
 
   void Click(ControlId id) override {
@@ -77,10 +76,8 @@
     QWidget other;
     other.setWindowTitle(QStringLiteral("Another program"));
     other.show();
-    other.activateWindow();
-    (void)QTest::qWaitForWindowActive(&other);
-    window_->activateWindow();
-    (void)QTest::qWaitForWindowActive(window_.get());
+    Activate(&other, QStringLiteral("on switching away"));
+    Activate(window_.get(), QStringLiteral("on switching back"));
   }
   void PutOnClipboard(const std::string& text) override {
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
@@ -123,14 +120,31 @@
   const PrintJob& Job() override { return window_->printJob(); }
 
  private:
+  // Makes `window` the active one and waits until it is. When the desktop does not make it so, a
+  // warning tells `when` that was and what is active instead. It is no failure by itself, since
+  // a step that needs no keyboard focus can still be right.
+  static void Activate(QWidget* window, const QString& when) {
+    window->activateWindow();
+    if (QTest::qWaitForWindowActive(window)) return;
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* focus = QApplication::focusWidget();
+    const QString active_title = active ? active->windowTitle() : QStringLiteral("none");
+    const QString focus_name = focus ? focus->objectName() : QStringLiteral("none");
+    qWarning(
+        "%s: the window \"%s\" did not become active (platform \"%s\", active window \"%s\", "
+        "focus \"%s\"); key presses and focus readings after this may be off",
+        qUtf8Printable(when), qUtf8Printable(window->windowTitle()),
+        qUtf8Printable(QGuiApplication::platformName()), qUtf8Printable(active_title),
+        qUtf8Printable(focus_name));
+  }
+
   // Runs what the user does, closing with OK the message box it opens.
   void Act(const std::function<void()>& act) {
     const BoxSeen box = CloseMessageBoxOpenedBy(act);
     if (!box.shown) return;
     // A window manager activates the window again once its box has gone;
     // the offscreen platform has none to do it.
-    window_->activateWindow();
-    (void)QTest::qWaitForWindowActive(window_.get());
+    Activate(window_.get(), QStringLiteral("after the message box \"%1\"").arg(box.title));
     // Any icon other than Warning is recorded as information.
     messages_.push_back(
         {box.text.toStdString(), box.title.toStdString(),
